The fixture's Format helper calls each add function by name alone, so a test cannot use it to make a format that holds custom elements, which need a type and a usage. We want tests to list custom elements beside the named ones, while the existing lists of names keep working. With that in place, please cover three things: the layout of a mixed format, the values that vertex_position_3d, vertex_normal, vertex_float1 to vertex_float4 and vertex_ubyte4 leave in a buffer, and a byte-for-byte copy through a format made only of custom elements.

Format takes a vector of const char* and runs Call(add) on each entry between vertex_format_begin and vertex_format_end. Its own comment admits the limit: it suits only add functions without arguments. A custom element is defined by its type and usage, and a bare name has no room for either. Passing "vertex_format_add_custom" in the list would call the function with no arguments at all, so the wanted element could not be described.

That limit matters because the named add functions cover only a few combinations. The header allows usages 1 to 14 and six element types, and a script reaches most of those pairs through vertex_format_add_custom. The writers vertex_float1 to vertex_float4 and vertex_ubyte4 take no usage argument, so they are meant for elements of that sort. A test of them needs such a format first, and building it by hand in every test would repeat the begin and end calls that Format exists to hide.

I let each entry of the list be a small struct, FormatAdd, with two constructors. One takes a const char* and leaves the arguments empty. The other takes a type and a usage, and fills in the custom add function's name and a vector of two CArg values. Format then runs Call(add.name, add.args) for each entry. Call already accepts an argument vector that defaults to empty, so a named entry still results in exactly the call it makes today.

Both constructors are implicit on purpose. A list such as {"vertex_format_add_position_3d", "vertex_format_add_normal", "vertex_format_add_colour"} still converts, because each literal becomes a FormatAdd, and an empty list still gives an empty vector. A custom element is written as a braced pair, for example {VET_FLOAT4, 5}, directly among the names. No existing call has to change, and the order of the list remains the order of the elements.

I consider two alternatives. A second helper that takes only type and usage pairs would leave mixed formats out, and those are the interesting ones, since a named element moves the offsets of the custom ones after it. A vector of name and argument pairs would work, but each named element would then need its own braces and an empty argument list. The struct keeps the short form short and adds little code.

The layout case starts with a named three-float position and follows it with one custom element of each of the six types. By the header, types 1 to 4 are that many floats, type 5 is a colour and type 6 is four bytes. The position takes 12 bytes, so the elements begin at 0, 12, 16, 24, 36, 52 and 56, and the last one ends the vertex at 60. I compare type, usage and offset for each element, and then the stride.

The usages in that case are 5 to 9 and VEU_LAST, which is 14. The last one is deliberate: it is the upper bound the header declares, so an off-by-one in the range check would drop the element and the count of 7 would fail. This case belongs after the check that second + 1 names no format, because making another format earlier would give that id a meaning and break the check. It also runs before the console capture starts, so it cannot disturb the expected error texts.

The writer case uses a named 3-D position, a named normal, two float1 elements, and one each of float2, float3, float4 and ubyte4. The two float1 elements matter most. ElementPointer in the header looks for the first element of a type not yet written in the vertex, whatever its usage when the usage is 0. The two vertex_float1 calls should therefore land at offsets 24 and 28 in turn, not twice in the same place.

For the first vertex, base is 0, so those calls write 4 and 5. A third vertex_float1 call with 99 finds both elements taken and has to be refused, which means 99 must not turn up in the block. For the second vertex, base is 100 and the same elements hold 104 and 105. I check the stored values and not the error text here, because the bytes are what this case is about.

The order of the calls needs some care. Position, normal and the custom float3 element all have the type VET_FLOAT3, so vertex_float3 called first would probably fill the position. I write the position and the normal before it, which leaves the custom element as the only float3 still open. The four bytes go in first although they stand last in the format, so the case also shows that elements may be written out of order. The vertex count is read just before vertex_float4, when one element is still missing, and must not yet include the vertex.

One vertex holds 17 floats, that is 68 bytes, followed by the four bytes, so its stride is 72 and the second vertex starts at 72. Comparing all 17 floats as one vector catches a writer that lands in a neighbour's place as well as one that stores a wrong value. For vertex_ubyte4 I pass 127 four times and expect 0x7F7F7F7F. That pins the position and the width, but deliberately not the order of the four bytes, because the header does not state it.

To read the block I add a helper, Floats, that copies a run of floats from a byte offset with memcpy. If the buffer does not exist or has no block, it returns an empty vector, so the comparison fails with a readable message and the test process does not crash. The writer case still asserts the buffer before it reads the four bytes directly. The normal is (0, 0, -1), a unit vector whose components are exact in a float, so direct equality is safe.

The copy case sits in the test that already has a source of stride * count bytes, which is 28 times 5, or 140. A format of {VET_FLOAT4, 5} and {VET_UBYTE4, 6} is 20 bytes wide, so the same source has to give 7 vertices with nothing left over. Choosing a stride that divides 140 means the case does not depend on how a remainder is treated. Copied back, the result must have 140 bytes and match the source exactly.

What remains is small. The struct holds a std::vector, so I include that header directly and do not rely on another one to bring it in. The comment in Format about functions without arguments becomes false and goes, while its remarks on the empty list and on a format still open stay. The opening comment of the test source should mention custom elements and the element writers. No program code is affected, and no existing expectation is removed or weakened.

@@ -1,5 +1,6 @@
-// Vertex formats and vertex buffers: layouts, the checked builder, drawing read back from the
-// OpenGL device, and the byte-for-byte copies to and from binary buffers.
+// Vertex formats and vertex buffers: layouts of named and custom elements, the checked builder and
+// its element writers, drawing read back from the OpenGL device, and the byte-for-byte copies to
+// and from binary buffers.
 #include "base/Console.h"
 #include "data/buffer/BufferTable.h"
 #include "host/Window.h"
@@ -22,11 +23,22 @@
 #include <cstring>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace
 {
 constexpr int SIZE = 32;
 constexpr uint32_t BLACK = 0xFF000000u;
+
+// One element of a format to be made: an add function called by name alone, or the type and the
+// usage of a custom element. Both convert implicitly, so a list can mix them.
+struct FormatAdd
+{
+    FormatAdd(const char* add) : name(add) {}
+    FormatAdd(int type, int usage) : name("vertex_format_add_custom"), args{type, usage} {}
+    const char* name;
+    std::vector<CArg> args;
+};
 
 // The window and the device are made once for the suite, while each test gets a frame of its own,
 // cleared to black. Tests call the script functions by name, then look at the objects, pixels or
@@ -87,14 +99,23 @@
         RuntimeError_Reset();
         return r;
     }
-    // A finished format of the add calls named.
-    static int Format(const std::vector<const char*>& adds)
-    {
-        // Suits only add functions without arguments, since each is called by name alone. An empty
-        // list gives a format of stride 0. A format still open makes the begin fail.
+    // The floats from a byte offset of a buffer's block; empty when there is no block, so that the
+    // comparison fails.
+    static std::vector<float> Floats(int vb, int offset, int count)
+    {
+        const CVertexBuffer* b = VertexBuffer_Get(vb);
+        if (b == nullptr || b->m_pData == nullptr) return {};
+        std::vector<float> values(static_cast<size_t>(count));
+        std::memcpy(values.data(), b->m_pData + offset, values.size() * sizeof(float));
+        return values;
+    }
+    // A finished format of the elements listed, in their order.
+    static int Format(const std::vector<FormatAdd>& adds)
+    {
+        // An empty list gives a format of stride 0. A format still open makes the begin fail.
         Call("vertex_format_begin");
-        for (const char* add : adds)
-            Call(add);
+        for (const FormatAdd& add : adds)
+            Call(add.name, add.args);
         return static_cast<int>(Call("vertex_format_end"));
     }
     uint32_t At(int x, int y)
@@ -141,6 +162,24 @@
     EXPECT_EQ(VertexFormat_Get(second)->m_Stride, 0);
     EXPECT_EQ(VertexFormat_Get(first & ~VERTEX_FORMAT_ID_BIT), nullptr);
     EXPECT_EQ(VertexFormat_Get(second + 1), nullptr);
+
+    // Custom elements follow a named one, each as wide as its type asks.
+    const CVertexFormat* custom = VertexFormat_Get(
+        Format({"vertex_format_add_position_3d", {VET_FLOAT1, 5}, {VET_FLOAT2, 6}, {VET_FLOAT3, 7},
+                {VET_FLOAT4, 8}, {VET_COLOUR, 9}, {VET_UBYTE4, VEU_LAST}}));
+    ASSERT_NE(custom, nullptr);
+    // Type, usage and offset of each element.
+    const int expected[][3] = {{VET_FLOAT3, VEU_POSITION, 0}, {VET_FLOAT1, 5, 12}, {VET_FLOAT2, 6, 16},
+                               {VET_FLOAT3, 7, 24},           {VET_FLOAT4, 8, 36}, {VET_COLOUR, 9, 52},
+                               {VET_UBYTE4, VEU_LAST, 56}};
+    ASSERT_EQ(custom->m_ElementCount, 7);
+    for (int i = 0; i < 7; ++i)
+    {
+        EXPECT_EQ(custom->m_Elements[i].type, expected[i][0]) << "element " << i;
+        EXPECT_EQ(custom->m_Elements[i].usage, expected[i][1]) << "element " << i;
+        EXPECT_EQ(custom->m_Elements[i].offset, expected[i][2]) << "element " << i;
+    }
+    EXPECT_EQ(custom->m_Stride, 60);
 
     CConsoleCapture out(OutputConsole);
     // The misuse runs in the order of the expected texts: an add with no format open, a begin
@@ -232,6 +271,49 @@
     EXPECT_EQ(argb, 0x80112233u);
 }
 
+TEST_F(VertexBuffers, TheElementWritersFillCustomElements)
+{
+    int f = Format({"vertex_format_add_position_3d", "vertex_format_add_normal", {VET_FLOAT1, 5},
+                    {VET_FLOAT1, 6}, {VET_FLOAT2, 7}, {VET_FLOAT3, 8}, {VET_FLOAT4, 9}, {VET_UBYTE4, 10}});
+    // 17 floats and the four bytes.
+    const int stride = 72;
+    ASSERT_NE(VertexFormat_Get(f), nullptr);
+    ASSERT_EQ(VertexFormat_Get(f)->m_Stride, stride);
+    int vb = static_cast<int>(Call("vertex_create_buffer"));
+    Call("vertex_begin", {vb, f});
+    for (int vertex = 0; vertex < 2; ++vertex)
+    {
+        int base = vertex * 100;
+        Call("vertex_ubyte4", {vb, 127, 127, 127, 127});
+        // Position and normal are three floats too, so they go before vertex_float3.
+        Call("vertex_position_3d", {vb, base + 1, base + 2, base + 3});
+        Call("vertex_normal", {vb, 0, 0, -1});
+        // The format has two single floats, filled in turn; a third is refused and writes nothing.
+        Call("vertex_float1", {vb, base + 4});
+        Call("vertex_float1", {vb, base + 5});
+        Call("vertex_float1", {vb, 99});
+        Call("vertex_float2", {vb, base + 6, base + 7});
+        Call("vertex_float3", {vb, base + 8, base + 9, base + 10});
+        EXPECT_EQ(Call("vertex_get_number", {vb}), vertex);
+        Call("vertex_float4", {vb, base + 11, base + 12, base + 13, base + 14});
+    }
+    Call("vertex_end", {vb});
+    EXPECT_EQ(Call("vertex_get_number", {vb}), 2);
+    const CVertexBuffer* b = VertexBuffer_Get(vb);
+    ASSERT_NE(b, nullptr);
+    for (int vertex = 0; vertex < 2; ++vertex)
+    {
+        const float n = vertex * 100.0f;
+        EXPECT_EQ(Floats(vb, vertex * stride, 17),
+                  (std::vector<float>{n + 1, n + 2, n + 3, 0, 0, -1, n + 4, n + 5, n + 6, n + 7, n + 8, n + 9,
+                                      n + 10, n + 11, n + 12, n + 13, n + 14}));
+        // Four equal bytes show the place and the width, not the order.
+        uint32_t bytes;
+        std::memcpy(&bytes, b->m_pData + vertex * stride + 68, 4);
+        EXPECT_EQ(bytes, 0x7F7F7F7Fu);
+    }
+}
+
 TEST_F(VertexBuffers, TheBlockGrowsByHalfAndAVertex)
 {
     int f = Format({"vertex_format_add_position", "vertex_format_add_colour", "vertex_format_add_textcoord"});
@@ -319,6 +401,16 @@
     ASSERT_GE(back, 0);
     ASSERT_EQ(Buffer_Get(back)->m_Size, stride * count);
     EXPECT_EQ(std::memcmp(Buffer_Get(back)->m_pData, Buffer_Get(buffer)->m_pData, stride * count), 0);
+
+    // The same bytes in a format of custom elements alone: 20 bytes a vertex, so 140 make 7.
+    int custom = static_cast<int>(
+        Call("vertex_create_buffer_from_buffer", {buffer, Format({{VET_FLOAT4, 5}, {VET_UBYTE4, 6}})}));
+    ASSERT_GE(custom, 0);
+    EXPECT_EQ(Call("vertex_get_number", {custom}), 7);
+    int same = static_cast<int>(Call("buffer_create_from_vertex_buffer", {custom, 1, 1}));
+    ASSERT_GE(same, 0);
+    ASSERT_EQ(Buffer_Get(same)->m_Size, stride * count);
+    EXPECT_EQ(std::memcmp(Buffer_Get(same)->m_pData, Buffer_Get(buffer)->m_pData, stride * count), 0);
 
     // A range: vertices 1..3 from offset 28 of the source, and copied into a buffer at 4.
     int part = static_cast<int>(Call("vertex_create_buffer_from_buffer_ext", {buffer, f, stride, 3}));
